The fan tests cover only part of what the fan builder promises about its listing. The shared helper always asks for a listing, so no test compares a completed fan made without one, as a run that writes no files needs, with the listed fan. The source point is checked on the first ray's line alone, although it belongs on every ray's line. Please let the helper take a source point and leave the listing out. Then check that the unlisted fan equals the listed one, and that the source point stands on every ray line, including in a large fan made on several threads.

The helper build fills in the sheet values, opens OUT_MI.txt in a TempDir and hands build_fan a default SourcePoint{} together with &listing. Both of those arguments are fixed, so a test that goes through build can vary the angles, the counts and the threads, but neither the source point nor the presence of a listing. That is the root of both gaps: the helper offers no way to ask for the other cases.

The missing listing matters because build_fan takes the listing as a pointer and lists the rays only when one is given. A run of a sheet in memory with an empty output folder writes no files, so it probably takes exactly that path. The rays are made and formatted together in parallel chunks, and leaving the formatting out is therefore a natural place for the two paths to drift apart. If they did, a run in memory would trace different rays from a run that writes its files, and no comparison in these tests would show it.

The second gap is in ListingShowsTheSourcePointAsItStands. It sets up its own SystemState, TempDir and OutputFile because build cannot take a source point, and it then looks only at lines[1]. With the source at -1.25, 0.0015927 and two cones of 2 rays, the file has 5 lines, and the test compares the first 28 characters of line 1 with "-1.250000\t0.001593\t0.000000\t". If lines 2 to 4 began with "0.000000\t0.000000" instead, the present test would still pass. The declaration of build_fan says that the source point is the same on every line, so the check can be as wide as that promise.

I give build two more parameters after threads: source, which defaults to an empty SourcePoint, and listed, which defaults to true. Existing calls stop at threads or earlier, so they keep compiling and still get a listed fan with the source at zero. A separate helper for the unlisted case would repeat the whole parameter setup, which is the awkwardness that the source point test already shows. An options struct would be tidier with many settings, but for two it would only make the calls longer.

When listed is false, build calls build_fan with nullptr and returns before it makes a temporary folder. The listing and text members of Built then stay empty. I prefer this to opening the file anyway and passing nullptr, because that would read back an empty file and lean on how crlf_lines treats empty input, which has nothing to do with the fan. The build_fan call in this branch sits in EXPECT_TRUE, just like the listed one.

The new comparison uses angles from 0.05 to 2.4 with 399 steps and 500 azimuths, and it asserts that this fan holds more than 100000 rays, so that several chunks are probably in play. It builds the listed fan on 3 threads and the unlisted one on 1 and on 3 threads. It compares NRAY and then UFAN, VFAN, TU, TV, EX and EY in full. The last four matter as much as the angles, because they are the values that every source position reuses. Exact equality is right here, since the same arithmetic should run whether or not a line is formatted.

The source point test now calls build with the same values as before and keeps the count of 5 lines with its explanation. It also builds the large fan on 3 threads with the same source point, and it checks the 28-character prefix on every line after the header in both listings. In the small fan this means lines 1 to 4 instead of line 1 alone, so a wrong line 3 now fails, and the message gives its number. The return value of build_fan, which this test used to ignore, is now checked inside build.

I use ASSERT_EQ within that loop because a systematic mistake in a fan of this size would otherwise print a failure for each of its lines, and the first one says enough. The cost is a few more builds of a large fan, which seems acceptable for checks that reach past the first chunk. Nothing outside the tests has to change, because build_fan already accepts both a source point and a null listing.

@@ -22,18 +22,24 @@
   std::string text;
 };
 
-Built build(double thmin, double thmax, int nth, int nphi, unsigned threads = 1) {
+// Builds a fan and reads its listing back. With listed = false no listing is
+// asked for, and the listing and text of the result stay empty.
+Built build(double thmin, double thmax, int nth, int nphi, unsigned threads = 1,
+            SourcePoint source = {}, bool listed = true) {
   Built b;
   b.sys.PI = RUN_PI;
   b.sys.params.THMIN = thmin;
   b.sys.params.THMAX = thmax;
   b.sys.params.NTH = nth;
   b.sys.params.NPHI = nphi;
+  if (!listed) {
+    EXPECT_TRUE(build_fan(b.sys, plan_fan(b.sys.params, MAX_FAN_RAYS), source, nullptr, threads));
+    return b;
+  }
   TempDir dir;
   {
     OutputFile listing(dir / "OUT_MI.txt");
-    EXPECT_TRUE(build_fan(b.sys, plan_fan(b.sys.params, MAX_FAN_RAYS), SourcePoint{}, &listing,
-                          threads));
+    EXPECT_TRUE(build_fan(b.sys, plan_fan(b.sys.params, MAX_FAN_RAYS), source, &listing, threads));
     listing.close();
   }
   b.text = varnock_test::read_file(dir / "OUT_MI.txt");
@@ -95,6 +101,22 @@
     const PlaneDirection d = fan_direction(std::tan(fan.UFAN[i]), std::tan(fan.VFAN[i]));
     EXPECT_EQ(fan.EX[i], d.x);
     EXPECT_EQ(fan.EY[i], d.y);
+  }
+}
+
+TEST(Fan, IsTheSameWhenNoListingIsAskedFor) {
+  // A run that writes no files needs no listing; its rays must not differ.
+  const FanTable listed = build(0.05, 2.4, 399, 500, 3).sys.fan;
+  ASSERT_GT(listed.NRAY, 100000);
+  for (const unsigned threads : {1u, 3u}) {
+    const FanTable bare = build(0.05, 2.4, 399, 500, threads, SourcePoint{}, false).sys.fan;
+    EXPECT_EQ(bare.NRAY, listed.NRAY) << threads;
+    EXPECT_EQ(bare.UFAN, listed.UFAN) << threads;
+    EXPECT_EQ(bare.VFAN, listed.VFAN) << threads;
+    EXPECT_EQ(bare.TU, listed.TU) << threads;
+    EXPECT_EQ(bare.TV, listed.TV) << threads;
+    EXPECT_EQ(bare.EX, listed.EX) << threads;
+    EXPECT_EQ(bare.EY, listed.EY) << threads;
   }
 }
 
@@ -200,19 +222,17 @@
 }
 
 TEST(Fan, ListingShowsTheSourcePointAsItStands) {
-  SystemState sys;
-  sys.PI = RUN_PI;
-  sys.params.THMIN = 0.5;
-  sys.params.THMAX = 0.5;
-  sys.params.NTH = 1;
-  sys.params.NPHI = 4;
-  TempDir dir;
-  OutputFile listing(dir / "fan.txt");
-  build_fan(sys, plan_fan(sys.params, MAX_FAN_RAYS), SourcePoint{-1.25, 0.0015927}, &listing, 1);
-  listing.close();
-  const auto lines = crlf_lines(varnock_test::read_file(dir / "fan.txt"));
-  ASSERT_EQ(lines.size(), 5u);  // two cones of 2 rays: 4 sin 0.5 = 1.92 -> 2
-  EXPECT_EQ(lines[1].substr(0, 28), "-1.250000\t0.001593\t0.000000\t");
+  const SourcePoint source{-1.25, 0.0015927};
+  const Built few = build(0.5, 0.5, 1, 4, 1, source);
+  ASSERT_EQ(few.listing.size(), 5u);  // two cones of 2 rays: 4 sin 0.5 = 1.92 -> 2
+  // A large fan made on several threads shows it on every line as well.
+  const Built many = build(0.05, 2.4, 399, 500, 3, source);
+  ASSERT_GT(many.listing.size(), 100000u);
+  for (const Built* b : {&few, &many}) {
+    for (std::size_t n = 1; n < b->listing.size(); ++n) {
+      ASSERT_EQ(b->listing[n].substr(0, 28), "-1.250000\t0.001593\t0.000000\t") << n;
+    }
+  }
 }
 
 }  // namespace
